Several command tests compare less of the map than they claim. After a move, a resize or a Ctrl+arrow they read back only the element that was named, so a command that also shifted a neighbour would pass. The Delete test only counts elements, so deleting the wrong one would pass too. The paste test never checks that the copied elements stay in place.

These tests should fail when a command touches an element it was not aimed at, or removes the wrong one. Existing expectations must stay at least as strict, and the control's behaviour must not change.

The weak spot in these tests is the same in each place: the assertion looks at the element the command was given and at nothing else. In the move rows the check after `ElementMove` is `PointsOf(c, row.element)` against `row.after`, and the Ctrl+arrow rows do the same after `Key(row.keys)`. The map, however, holds every shape in `kShapes`. If a move wrote the shifted points into its own element and into a neighbour as well, both tests would stay green.

The Delete test has the clearest form of the problem. It selects element 2, presses and releases the key, and then expects `GetElementsCount()` to be 2. Suppose the release removed element 1 instead. The count would still be 2, and the log could still read `SelectedChange 2 0 while 2`, because that line only describes the selection. Nothing in the present lines tells the right deletion from a wrong one, although that is the main thing this test is about.

The resize test has a smaller gap. After the call on the free polygon it reads only element 2, and after the call out of edit mode it reads only element 1. Element 1 is therefore covered at the end, but element 3 is not compared in these lines at all, and the refusal out of edit mode is tried for element 1 alone. The single `log->Take()` after both calls also cannot say which of the two raised an event, should one appear.

What I want is one comparison that covers the whole map. `AllPoints` collects the points of every element in index order, from 1 to `GetElementsCount()`. Comparing that list checks the count, the order and every point at once, so it can replace a count check without loosening it: a list of the wrong length is unequal to the expected one.

The expected side needs to be just as easy to write. `PlacedPoints` gives the points of `kShapes`, which is what `Map` places, and `PlacedExcept` replaces one of them. A row then reads as "this element is at `row.after` and the others are where they were", which is what its comment already means. For a row in which nothing moves, `row.after` holds the element's own points, so the same expression asks for an untouched map.

I considered adding a second assertion per test that looks at one chosen neighbour. That is shorter, but it only catches damage to the neighbour I happened to pick, and it would need a different choice for each selected element. I also considered comparing screenshots. Pixels are a poor fit here, because an element's points and its painting can be out of step on purpose, as the resize tests show, and a pixel difference says little about which element went wrong.

Whole-map comparison on fresh maps still leaves one kind of mistake open. Each row starts from a new map, so a command that remembered its first element would never be caught across two calls. I therefore add one sequence to the move test: element 1 goes down by 5 and then element 3 takes steps of 2 and 2. The expected result is element 1 at (10, 15) and (50, 45), and element 3 at (62, 62) and (112, 112) with its corner size (20, 30) kept.

The Ctrl+arrow test gets the matching sequence. With element 1 selected, Ctrl+Right and Ctrl+Down take it to (11, 11) and (51, 41). Then element 3 is selected and Ctrl+Left takes its corners to (59, 60) and (109, 110). If the last key still acted on element 1, that element would end at (10, 11) and (50, 41) and element 3 would not have moved, so the comparison would fail twice over. The present rows cannot express this, because each of them presses one chord on its own map.

For Delete, the expected list after the first release holds the first and the last of the three shapes. With element 1 removed by mistake, the present lines see a count of 2 and pass, while the new lines see the free polygon at the head of the list and fail. I then select index 2 again, which now belongs to the former third element, and delete that as well. The event text is the same as the first time, and only the box remains. This pins down that the key follows the current index and not the element that used to have it.

In the resize test I keep the order of the calls and read the log after the polygon call and again after the calls out of edit mode. The latter now run over all three elements. They should all be refused, since the refusal is about the mode and not about the kind of element. The expected map is the same throughout: element 1 with its right side at 47 and the others as placed.

The Shift+arrow test and the test that releases Shift first get the same comparison in place of the single-element one. The second of them says that a click without a drag moves no point, and until now it only proves that for element 1. Their expected values do not change: the right side is at 47 after three presses in one test and at 49 after one press in the other.

Paste adds elements, so there the expected list grows instead of changing in place. After both pastes it is the three placed shapes followed by the same points twice, with the corner at (62, 62). Deleting element 3 takes out the third entry, and the paste that follows must leave that list alone. Comparing the list right after the deletion also shows that the copied element is the one that went, which the count of 4 alone does not.

There is one thing I deliberately leave unasserted. After Delete is pressed with nothing selected, the present lines only look at the count, and I do not add a claim about events there, since nothing in them settles whether the host hears anything. The map is compared, and the `Select` that follows empties the log, so the second deletion's event is read cleanly.

None of this touches the control, and I expect every new assertion to hold as the program stands, because each follows from a result the tests already rely on. Two points still deserve a look when the suite runs: that elements keep their relative order after a deletion, which the comments on reused indices suggest, and that `GetElementsCount()` compares cleanly with an `int32_t` loop variable, which is probably its own type.

@@ -25,6 +25,27 @@
 class Commands : public CommandedControl {
 protected:
     TRGN& Map(bool edit = true) { return FocusedMap({200, 150}, {200, 150}, kShapes, edit); }
+    // The points of every element, in index order. Comparing the whole list also catches a command
+    // that reached a neighbour, and one that left an element too many or too few.
+    static std::vector<Points> AllPoints(TRGN& c) {
+        std::vector<Points> all;
+        for (int32_t i = 1; i <= c.GetElementsCount(); ++i)
+            all.push_back(PointsOf(c, i));
+        return all;
+    }
+    // What AllPoints gives for a map that Map has just placed.
+    static std::vector<Points> PlacedPoints() {
+        std::vector<Points> all;
+        for (const Shape& shape : kShapes)
+            all.push_back(shape.points);
+        return all;
+    }
+    // The same with element `index` at `points` and the others where Map put them.
+    static std::vector<Points> PlacedExcept(int32_t index, const Points& points) {
+        std::vector<Points> all = PlacedPoints();
+        all[size_t(index - 1)] = points;
+        return all;
+    }
     void Select(TRGN& c, int32_t index) {
         bool repaint = false;
         c.SelectElement(index, repaint);
@@ -59,9 +80,23 @@
         int32_t index = row.element;
         int16_t x = row.stepX, y = row.stepY;
         c.ElementMove(index, x, y);
-        EXPECT_EQ(PointsOf(c, row.element), row.after);
+        // The neighbours are compared too: only the element named may move.
+        EXPECT_EQ(AllPoints(c), PlacedExcept(row.element, row.after));
         EXPECT_EQ(log->Take(), Events{});
     }
+    // Two elements in turn on one map: the second move acts on its own element and leaves the
+    // first one where the move before put it.
+    TRGN& shared = Map();
+    int32_t moved = 1;
+    int16_t down = 5, right = 0;
+    shared.ElementMove(moved, down, right);
+    moved = 3;
+    down = 2, right = 2;
+    shared.ElementMove(moved, down, right);
+    std::vector<Points> expected = PlacedExcept(1, {{10, 15}, {50, 45}});
+    expected[2] = Points{{62, 62}, {112, 112}, {20, 30}};
+    EXPECT_EQ(AllPoints(shared), expected);
+    EXPECT_EQ(log->Take(), Events{});
     // Index 9 lies past the three elements, which raises an error instead of being ignored like
     // the free polygon and viewing rows.
     TRGN& c = Map();
@@ -127,16 +162,20 @@
     c.RedrawPicture();
     EXPECT_NE(Shot().At(48, 25), before.At(48, 25));
 
-    // Free polygons and viewing change nothing.
+    // Free polygons and viewing change nothing, neither the element named nor its neighbours: the
+    // box keeps its new right side and the other two stay as placed.
+    const std::vector<Points> resized = PlacedExcept(1, {{10, 10}, {47, 40}});
     int32_t polygon = 2;
     c.ElementResize(polygon, step, left, redraw, just);
-    EXPECT_EQ(PointsOf(c, 2), kShapes[1].points);
+    EXPECT_EQ(AllPoints(c), resized);
+    EXPECT_EQ(log->Take(), Events{}) << "a free polygon";
     c.PutEditMode(false);
-    // The log is read once after both refused calls, so neither the polygon nor the call out of
-    // edit mode may raise ChangeSmth.
-    c.ElementResize(first, step, left, redraw, just);
-    EXPECT_EQ(PointsOf(c, 1), (Points{{10, 10}, {47, 40}}));
-    EXPECT_EQ(log->Take(), Events{});
+    // Out of edit mode the kind of the element makes no difference, so each one is tried.
+    for (int32_t index : {1, 2, 3}) {
+        c.ElementResize(index, step, left, redraw, just);
+        EXPECT_EQ(AllPoints(c), resized) << "viewing, element " << index;
+    }
+    EXPECT_EQ(log->Take(), Events{}) << "viewing";
 }
 
 TEST_F(Commands, TheMapSizeIsThePictureLayerOverTheZoom) {
@@ -211,12 +250,28 @@
         TRGN& c = Map(row.edit);
         Select(c, row.element);
         Key(row.keys);
-        EXPECT_EQ(PointsOf(c, row.element), row.after);
+        // The neighbours are compared too: only the selected element may move.
+        EXPECT_EQ(AllPoints(c), PlacedExcept(row.element, row.after));
         // A plain Right would step the selection from 1 to 2, so the unchanged index matters most
         // in the rows where no point moves.
         EXPECT_EQ(c.GetSelectedElement(), row.element);
         EXPECT_EQ(log->Take(), Events{});
     }
+    // On one map the keys add up on the selected element, and once another one is selected they
+    // move that one and leave the first where it is.
+    TRGN& c = Map();
+    Select(c, 1);
+    Key("ctrl+Right");
+    Key("ctrl+Down");
+    std::vector<Points> expected = PlacedExcept(1, {{11, 11}, {51, 41}});
+    EXPECT_EQ(AllPoints(c), expected);
+    EXPECT_EQ(log->Take(), Events{});
+    Select(c, 3);
+    Key("ctrl+Left");
+    expected[2] = Points{{59, 60}, {109, 110}, {20, 30}};
+    EXPECT_EQ(AllPoints(c), expected);
+    EXPECT_EQ(c.GetSelectedElement(), 3);
+    EXPECT_EQ(log->Take(), Events{});
 }
 
 // Index 0 is no element, so these chords must end before they touch one. Shift alone is among them
@@ -245,7 +300,8 @@
     // one event for each step.
     for (int i = 0; i < 3; ++i)
         KeyDown(VK_LEFT);
-    EXPECT_EQ(PointsOf(c, 1), (Points{{10, 10}, {47, 40}}));
+    // Only the selected element is resized, its neighbours keep their points.
+    EXPECT_EQ(AllPoints(c), PlacedExcept(1, {{10, 10}, {47, 40}}));
     EXPECT_EQ(log->Take(),
               (Events{"ChangeSmth 10,10 49,40 37", "ChangeSmth 10,10 48,40 37", "ChangeSmth 10,10 47,40 37"}));
     // Not redrawn yet: the element is painted to its old right side; and the window is
@@ -284,7 +340,7 @@
     EXPECT_NE(Shot().pixels, start.pixels);
     // A click on the first point's grip, without a drag, moves no point.
     ClickAt(10, 10);
-    EXPECT_EQ(PointsOf(c, 1), (Points{{10, 10}, {49, 40}}));
+    EXPECT_EQ(AllPoints(c), PlacedExcept(1, {{10, 10}, {49, 40}}));
 }
 
 // The press alone deletes nothing. The release removes the selected element and sets the selection
@@ -295,12 +351,23 @@
         TRGN& c = Map(edit);
         Select(c, 2);
         KeyDown(VK_DELETE);
-        EXPECT_EQ(c.GetElementsCount(), 3) << "not on the press";
+        EXPECT_EQ(AllPoints(c), PlacedPoints()) << "not on the press";
         KeyUp(VK_DELETE);
-        EXPECT_EQ(c.GetElementsCount(), 2);
+        // The middle element is gone and the first and the last are left, in that order. A count
+        // of 2 alone would also fit the deletion of a wrong one.
+        std::vector<Points> left{kShapes[0].points, kShapes[2].points};
+        EXPECT_EQ(AllPoints(c), left);
+        EXPECT_EQ(c.GetSelectedElement(), 0);
         EXPECT_EQ(log->Take(), Events{"SelectedChange 2 0 while 2"});
         Key("Delete");
-        EXPECT_EQ(c.GetElementsCount(), 2) << "nothing selected";
+        EXPECT_EQ(AllPoints(c), left) << "nothing selected";
+        // Index 2 now belongs to the former third element, so selecting it again deletes that one
+        // and leaves the first.
+        Select(c, 2);
+        Key("Delete");
+        left.pop_back();
+        EXPECT_EQ(AllPoints(c), left);
+        EXPECT_EQ(log->Take(), Events{"SelectedChange 2 0 while 2"});
     }
     // The menu's entry only tells the host.
     TRGN& c = Map();
@@ -308,7 +375,7 @@
     // Unlike the key, the menu entry removes nothing, even with element 1 selected: deleting is
     // left to the host that receives InsideMenuClick.
     PickFromMenu({kDelete});
-    EXPECT_EQ(c.GetElementsCount(), 3);
+    EXPECT_EQ(AllPoints(c), PlacedPoints());
     EXPECT_EQ(log->Take(), Events{"InsideMenuClick 5"});
 }
 
@@ -374,7 +441,12 @@
     Key("ctrl+v");
     // The two pixels are counted from element 3 and not from the last paste, so the corner is at
     // 62 again instead of 64.
-    EXPECT_EQ(PointsOf(c, 5), (Points{{62, 62}, {112, 112}, {20, 30}}));
+    const Points twoOn{{62, 62}, {112, 112}, {20, 30}};
+    // The three placed elements, the copied one among them, stay where they were, and the two
+    // pastes follow them.
+    std::vector<Points> expected = PlacedPoints();
+    expected.insert(expected.end(), 2, twoOn);
+    EXPECT_EQ(AllPoints(c), expected);
     EXPECT_EQ(log->Take(), (Events{"SelectedChange 4 5 while 4", "InsideMenuClick 7"}));
 
     // Once the copied element is gone, Paste only tells the host.
@@ -382,9 +454,11 @@
     // Four elements remain, so index 3 is taken again by another one. The next paste still adds
     // nothing, which shows that the copy is not remembered by index alone.
     c.DeleteElement(copied);
+    expected.erase(expected.begin() + 2);
+    EXPECT_EQ(AllPoints(c), expected) << "both pastes outlive the element they came from";
     log->Take();
     Key("ctrl+v");
-    EXPECT_EQ(c.GetElementsCount(), 4);
+    EXPECT_EQ(AllPoints(c), expected) << "nothing pasted, nothing moved";
     EXPECT_EQ(log->Take(), Events{"InsideMenuClick 7"});
 }
 
